Saturn's visual magnitude always counts the rings as brightening the planet, by an amount that depends only on how far they are tilted towards the observer. Around Saturn's equinoxes the Sun and the observer can be on opposite sides of the ring plane. The observer then faces the unlit side, which sends back very little light, yet Saturn is still reported as brighter than it should be. At such moments the rings should contribute nothing to the magnitude, as if they were edge-on. When the lit side is in view, Saturn's magnitude should stay as it is today.

The Saturn case adds four things to the constant -8.88: the distance term, 0.044 times the longitude gap, and two ring terms, -2.60 sin B and 1.25 sin² B. B is the tilt of the ring plane towards the observer, and its absolute value is taken before the sine. For a small tilt the two ring terms together are negative, so any opening of the rings makes Saturn brighter, whichever side is being seen.

That is right only while the Sun and the observer are on the same side of the ring plane. The Sun crosses that plane twice in each orbit of Saturn, and the observer's own crossings fall at somewhat different times. In between, the rings are open towards the observer but lit from behind. The present code cannot notice this, because `saturnRingGeometryDeg` hands back one tilt, computed from `observerUnit`, and the sign that would tell the sides apart is dropped by `std::fabs` in the caller.

Everything needed to recognise the situation is already at hand. The function has the ring plane's pole and the unit vector `sunUnit` from Saturn to the Sun, which it uses for the longitude gap. The same arcsine of a dot product that gives the observer's tilt therefore gives the Sun's tilt, with the same sign convention: positive on the side of the north pole. If the two tilts have the same sign, the lit side is in view; if the signs differ, the unlit side is.

I considered a third `double&` output parameter, which would be the smallest step. Three adjacent doubles of the same type, two of them tilts, are easy to swap at the call without any complaint from the compiler. A small struct, `RingGeometry`, with `observerTiltDeg`, `sunTiltDeg` and `longitudeGapDeg` names each value where it is used, and the caller no longer declares variables only to have them filled. The function is local to the unnamed namespace, so its new signature and its shorter name, `saturnRingGeometry`, concern nobody outside.

The decision itself goes into `ringMagnitudeTerm`, which returns 0 when the unlit side is in view and the two ring terms otherwise. A zero contribution matches what the formula already gives for edge-on rings, where sin B is 0. A separate brightness for the unlit side would need a measured coefficient that the present formula does not offer, so I prefer not to invent one. The longitude gap term stays in both situations, because it does not depend on the ring tilt.

Take an observer tilt of 3 degrees, a Sun tilt of -1 degree, a longitude gap of 2 degrees and r times delta of 91.2. The distance term is 9.80 and the gap term 0.088. Today the ring terms add -0.136 and 0.003, and the magnitude comes out at about 0.88. With the side taken into account they are left out and the result is about 1.01, so Saturn is 0.13 magnitudes fainter. With tilts of 20 and 18 degrees, the ring terms amount to about -0.74 both before and after, since the signs agree.

The boundaries need a deliberate choice. I test for a product strictly greater than zero, so a tilt of exactly zero counts as not seeing the lit side. For the observer's tilt this makes no difference, because the ring terms vanish there anyway. For the Sun's tilt it means that rings lit exactly edge-on add nothing, which is reasonable. The magnitude does step when the Sun crosses the plane while the observer is some degrees away from it. The two directions differ by no more than the phase angle, which is only a few degrees for Saturn, so the step stays below about 0.3 magnitudes. Smoothing it would alter results on the lit side, where the published formula should stand.

The comment above the switch attributes the planets' formulas to the Astronomical Almanac through Meeus. It should now also say that Saturn's ring terms count only while the lit side is in view, so that a reader comparing the code with the book finds the difference explained. `visualMagnitudeOf` keeps its signature, and both the snapshot report and the night pass call it with a position and a moment as before; they simply receive the fainter value at the moments concerned.

A test should use one `BodyPosition` for Saturn with the observer and the Sun on opposite sides of the ring plane, and check that the magnitude equals the sum without ring terms. A second one, with both well to the same side, should pin the present value to within rounding, since grouping the ring terms changes the order of the additions. The existing magnitude check allows 0.3, so a dedicated test needs a much tighter tolerance to notice an effect of around a tenth of a magnitude.

@@ -14,11 +14,17 @@
 // at which the Moon's magnitude formula below holds.
 constexpr double kMoonMeanDistanceKm = 384400.0;
 
-// Saturn's ring tilt B and the difference dU of the Saturnicentric longitudes
-// of Sun and observer, both in the ring plane; degrees. The ring plane's pole
-// is Saturn's north pole (IAU WGCCRE 2009: RA 40.589, Dec 83.537 at J2000).
-void saturnRingGeometryDeg(const BodyPosition& saturn, const SkyMoment& moment, double& tiltDeg,
-                           double& longitudeGapDeg)
+// How Saturn's rings are turned to the observer and to the Sun. A tilt is the
+// Saturnicentric latitude above the ring plane, positive on the north side.
+struct RingGeometry {
+    double observerTiltDeg = 0.0;  // B
+    double sunTiltDeg = 0.0;
+    double longitudeGapDeg = 0.0;  // dU, between Sun and observer in the ring plane; never negative
+};
+
+// The ring plane's pole is Saturn's north pole (IAU WGCCRE 2009: RA 40.589,
+// Dec 83.537 at J2000).
+RingGeometry saturnRingGeometry(const BodyPosition& saturn, const SkyMoment& moment)
 {
     const double centuries = (moment.ttJd1 - ERFA_DJ00 + moment.ttJd2) / ERFA_DJC;
     double pole[3];
@@ -32,7 +38,9 @@
     double modulus = 0.0;
     eraPn(toObserver, &modulus, observerUnit);
     eraPn(toSun, &modulus, sunUnit);
-    tiltDeg = std::asin(eraPdp(pole, observerUnit)) * ERFA_DR2D;
+    RingGeometry geometry;
+    geometry.observerTiltDeg = std::asin(eraPdp(pole, observerUnit)) * ERFA_DR2D;
+    geometry.sunTiltDeg = std::asin(eraPdp(pole, sunUnit)) * ERFA_DR2D;
 
     const double celestialNorth[3] = {0.0, 0.0, 1.0};
     double axisA[3];
@@ -43,7 +51,23 @@
     const auto ringLongitude = [&](double unit[3]) {
         return std::atan2(eraPdp(unit, axisB), eraPdp(unit, axisA));
     };
-    longitudeGapDeg = std::fabs(eraAnpm(ringLongitude(sunUnit) - ringLongitude(observerUnit))) * ERFA_DR2D;
+    geometry.longitudeGapDeg =
+        std::fabs(eraAnpm(ringLongitude(sunUnit) - ringLongitude(observerUnit))) * ERFA_DR2D;
+    return geometry;
+}
+
+// What the rings add to Saturn's magnitude (negative: brighter). Around
+// Saturn's equinoxes the Sun and the observer can be on opposite sides of the
+// ring plane; the unlit side then in view sends back so little light that the
+// rings count for nothing, as when they are edge-on.
+double ringMagnitudeTerm(const RingGeometry& geometry)
+{
+    const bool litSideInView = geometry.observerTiltDeg * geometry.sunTiltDeg > 0.0;
+    if (!litSideInView) {
+        return 0.0;
+    }
+    const double sinTilt = std::sin(std::fabs(geometry.observerTiltDeg) * ERFA_DD2R);
+    return -2.60 * sinTilt + 1.25 * sinTilt * sinTilt;
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
     const double i = position.phaseAngleDeg;
     const double distanceTerm = 5.0 * std::log10(r * delta);
     // Planets: the Astronomical Almanac's formulas (since 1984), as given in
-    // J. Meeus, Astronomical Algorithms, 2nd ed. (1998), ch. 41.
+    // J. Meeus, Astronomical Algorithms, 2nd ed. (1998), ch. 41; but Saturn's
+    // ring terms count only while the rings' lit side is in view.
     switch (body) {
     case SolarSystemBody::Sun: return kSunMagnitude + 5.0 * std::log10(delta);
     case SolarSystemBody::Moon: {
@@ -70,11 +95,8 @@
     case SolarSystemBody::Mars: return -1.52 + distanceTerm + 0.016 * i;
     case SolarSystemBody::Jupiter: return -9.40 + distanceTerm + 0.005 * i;
     case SolarSystemBody::Saturn: {
-        double tiltDeg = 0.0;
-        double longitudeGapDeg = 0.0;
-        saturnRingGeometryDeg(position, moment, tiltDeg, longitudeGapDeg);
-        const double sinTilt = std::sin(std::fabs(tiltDeg) * ERFA_DD2R);
-        return -8.88 + distanceTerm + 0.044 * longitudeGapDeg - 2.60 * sinTilt + 1.25 * sinTilt * sinTilt;
+        const RingGeometry rings = saturnRingGeometry(position, moment);
+        return -8.88 + distanceTerm + 0.044 * rings.longitudeGapDeg + ringMagnitudeTerm(rings);
     }
     case SolarSystemBody::Uranus: return -7.19 + distanceTerm;
     case SolarSystemBody::Neptune: return -6.87 + distanceTerm;
